When a translated RAM-code view is suspected of misbehaving, there is no way to take just that view out of play; the build has to be redone without it. I'd like the environment variable `NESOSTREL_RUR_RAMVIEW_SKIP` to name views by the hash that the view list prints, separated by commas or spaces. At power-on those views should count as not usable, and stderr should say how many are left out and report any item that matches no view. The view list should show them as `skipped`. Without the variable, nothing changes.

At power-on, the loop over the build's views puts each record through `view_usable`. A record that fails gets the state `RUR_VIEW_UNUSABLE` and the loop moves on; every other record goes on to be indexed. That check asks only whether a view can be indexed safely. It has no notion of a view that is well formed but unwanted, so someone who suspects one translated routine has no means of excluding it at run time.

That matters because a view replaces the interpreter for a piece of RAM code. If a game goes wrong while views are running, the obvious experiment is to drop one view, or half of them, and see whether the fault goes away. The view list already prints a hash for each view as eight hexadecimal digits, and that is a better handle than the view number, which probably shifts whenever the build gains or loses a view. The missing piece is a way to hand those hashes back to the runtime.

I want to reuse the unusable state instead of adding a new one. The loop already leaves such views out of everything that follows, so a skipped view gets no entries and no watched bytes without any new handling. It also keeps the state array at one byte per build view. Snapshots size their buffer from `rur_ramview_validity_size` and copy the states through the get and set functions, so neither that size nor the meaning of the state values should move.

An environment variable suits the job because no other file has to change, and the event ring already takes its exit dump path from a variable with the same `NESOSTREL_RUR_` prefix. Reading it during power-on, just before the checks, means the selection is fixed for as long as the table lives. A new function that callers must invoke would need a declaration in the header and some way for the user to reach it, which is far more than this experiment deserves.

The new `skip_views` walks the items of the variable and compares each one with the hash of every build view. It marks all views that carry the hash, in case two records share one. Null records are passed over, as `view_usable` also tolerates them. A view named twice is counted once, because the second match finds it already marked. The check loop then treats a view as unusable either when it is already marked or when it fails `view_usable`, and the mark is tested first.

Take a build in which one sound view has the hash `1A2B3C4D`, and set the variable to `1a2b3c4d,zz`. Today the variable is ignored, the view passes `view_usable` and it is counted as usable. With the option, `strtoul` reads the first item as 0x1A2B3C4D, consumes all eight characters, and the view is marked. For `zz` it consumes nothing, so the end pointer does not meet the end of the item and no view is compared. One line on stderr then says that no RAM view has the hash `zz`, and another says that one view is left out.

I want that complaint about unmatched items because a mistyped hash would otherwise look exactly like a skipped view that made no difference, and that is the wrong conclusion to draw from such an experiment. The line with the count serves the opposite mistake: a variable left exported from an earlier session, quietly sending code to the interpreter. Both lines use the `[rur ramview]` prefix. An unset variable, or one holding only separators, prints nothing and marks nothing.

The list needs some care. A skipped view would appear as `unusable`, which suggests a defective record. Since the option marks views before the checks, a view that is unusable and yet passes `view_usable` can only have been skipped, so the list can derive the word `skipped` without keeping a flag per view. I make that test only while `T.skipped` is non-zero, so without the option the state column is produced exactly as today. A view that is named and also malformed keeps the word `unusable`, which is the more useful answer. `free_table` clears the count together with `usable`, so a second power-on starts afresh.

Two effects should be understood before anyone relies on the option. `rur_ramview_count` returns fewer views, and the headless host consults that count, so skipping every view may make it behave as it does for a build without any. Also, RAM code whose view is skipped is not necessarily interpreted: if another view shares the entry address and matches memory, it will probably run instead. Anyone who wants pure interpretation at an address has to name all the views entered there.

A test should set the variable to the hash of one usable view, power on, and expect the count to fall by one, the list to say `skipped` for that view, and `rur_ramview_find` at an entry that only this view has to return -1. It should also cover lower-case digits, a repeated hash, and an unknown item beside a valid one. Finally, it should unset the variable, power on again, and expect the original count, which pins down that nothing carries over from one power-on to the next.

@@ -3,7 +3,8 @@
 // execution arrives at one of its entries, on_code_write (the bus's
 // hw_code_write hook) sends views whose bytes change back to checking, and
 // rur_ramview_run runs valid views for the dispatcher.  Snapshots and save
-// states read and reset the per-view states.
+// states read and reset the per-view states.  The environment variable
+// NESOSTREL_RUR_RAMVIEW_SKIP names views to leave out, by hash.
 #include "machine/ramview.h"
 #include "machine/capture_log.h"
 #include "machine/boards/cart.h"
@@ -37,7 +38,8 @@
 static struct {
     uint8_t built;     // power-on has built the table
     uint8_t fds;       // disk-system mode
-    uint32_t usable;   // views that passed the power-on checks
+    uint32_t usable;   // views that passed the power-on checks and are not skipped
+    uint32_t skipped;  // views named by RAMVIEW_SKIP_VARIABLE
     uint32_t frame_validations;
     uint32_t frame_runs;
     uint32_t view_count;      // build views
@@ -90,6 +92,7 @@
     // With built cleared, rur_ramview_find and on_code_write return at once.
     T.built = 0;
     T.usable = 0;
+    T.skipped = 0;
 }
 
 // The power-on checks of one view; 1 when it is usable.
@@ -116,6 +119,40 @@
     return 1;
 }
 
+// The variable that names views to leave out, to tell whether a fault comes from one of them: their
+// hashes as rur_ramview_list prints them, separated by commas or spaces.
+#define RAMVIEW_SKIP_VARIABLE "NESOSTREL_RUR_RAMVIEW_SKIP"
+
+// Marks the views named by RAMVIEW_SKIP_VARIABLE unusable, ahead of the power-on checks. Items that
+// match no view of the build are reported, so that a mistyped hash does not pass for a skipped view.
+static void skip_views(void)
+{
+    const char *list = getenv(RAMVIEW_SKIP_VARIABLE);
+    if (!list) return;
+    for (;;) {
+        list += strspn(list, ", ");
+        int length = (int)strcspn(list, ", ");
+        if (length == 0) break;
+        char *end = nullptr;
+        unsigned long hash = strtoul(list, &end, 16);
+        int found = 0;
+        // An item that is not a hexadecimal number as a whole is compared with no view.
+        for (uint32_t v = 0; end == list + length && v < T.view_count; v++) {
+            const rur_ram_view *rv = rur_ramview_views[v];
+            if (!rv || rv->hash != hash) continue;
+            found = 1;
+            // Already marked: the hash is listed more than once.
+            if (T.state[v] == RUR_VIEW_UNUSABLE) continue;
+            T.state[v] = RUR_VIEW_UNUSABLE;
+            T.skipped++;
+        }
+        if (!found)
+            fprintf(stderr, "[rur ramview] %s: no RAM view has the hash %.*s\n", RAMVIEW_SKIP_VARIABLE, length, list);
+        list += length;
+    }
+    if (T.skipped) fprintf(stderr, "[rur ramview] %s: %u RAM view(s) left out\n", RAMVIEW_SKIP_VARIABLE, T.skipped);
+}
+
 void rur_ramview_power_on(void)
 {
     memset(&rur_ramview_stats, 0, sizeof rur_ramview_stats);
@@ -142,12 +179,13 @@
         return;
     }
 
-    // Checks, then per-index counts of entries and fixed bytes.
+    // Skipped views, checks, then per-index counts of entries and fixed bytes.
     {
         uint32_t entries = 0, bytes = 0;
+        skip_views();
         for (uint32_t v = 0; v < n; v++) {
             const rur_ram_view *rv = rur_ramview_views[v];
-            if (!view_usable(rv)) {
+            if (T.state[v] == RUR_VIEW_UNUSABLE || !view_usable(rv)) {
                 T.state[v] = RUR_VIEW_UNUSABLE;
                 continue;
             }
@@ -360,6 +398,8 @@
         const char *name = "-";
         // Before the table is built, or for an out-of-range state, the state column shows "-".
         if (T.built && v < T.view_count && T.state[v] <= RUR_VIEW_UNUSABLE) name = state_names[T.state[v]];
+        // An unusable view that passes the power-on checks was left out by RAMVIEW_SKIP_VARIABLE.
+        if (T.skipped && v < T.view_count && T.state[v] == RUR_VIEW_UNUSABLE && view_usable(rv)) name = "skipped";
         fprintf(file, "view %u %08X %04X-%04X %u %u %u %s\n", v, rv->hash, first, last, rv->entry_count, folded,
                 rv->run_count, name);
     }
